The stop tests of the download queue never check that a stopped batch's partial files are any use afterwards. A stopped song's partial file is supposed to be continued by the next batch. We want that covered with one and with three songs at once: the next batch should ask for just the missing rest and save whole songs.

The existing stop test also says that every transfer has bytes in before it stops, but a single busy song can satisfy its wait. It should wait for each running song. The numbered-song setup, written out twice today, should exist once.

The queue promises that `StopAll` cuts running transfers at once and keeps their partial files for a later batch. The tests here exercise the stop itself, but the opening comment lists final states, stops and a changing list, and says nothing about a later batch. It even speaks of "no partial file left behind", which contradicts that promise, because a stop leaves partial files on purpose. What should never happen is that one of them is reported as saved.

The gap matters because a kept partial file is only worth its disk space if the next batch uses it. If a regression made the queue fetch every song from its first byte again, the user would still get correct songs, and a test that looks at saved files alone would stay green. The request the server receives has to be part of the check.

While reading the stop test for a setup to build on, I notice a weakness in its wait. The comment says that every transfer has bytes in and waits for the rest. The condition, however, compares `report.progress_reports` with `c.transfers_before_stop`, and `progress_reports` is one counter for the whole queue. It does not say which songs the reports came from.

Take the case with three transfers running. If song 0 reports progress three times before songs 1 and 2 report at all, `progress_reports` is 3 and the last part of the condition holds. With three transfers started and three connections open, the test would go on to stop the batch while two songs may have nothing on disk. Any later expectation about three partial files would then probably depend on timing.

Under the new condition the same sequence gives a set that holds just song 0, so its size is 1 and the wait goes on. It ends once songs 0, 1 and 2 have each reported. The new wait is strictly stronger than the present one, because three different songs in the set mean at least three reports. For the cases with one transfer, both conditions become true on the first report.

I keep this record in a small struct, `ProgressSeen`, which connects to `TaskProgress` and collects the song keys. I could require `bytes_done` to be above zero as well, but reports are throttled, and I do not want the wait to hang on whether a throttled count is sent again once a server has gone silent. The present test already treats a report as the sign that a body is coming in, so I keep that meaning and apply it to each song.

The continuation test needs numbered songs with a known body, a path, a link and a title, which is exactly what the stop test and the clearing test each build in a loop of their own. The two loops differ in the number of songs and in the `ServedFile` they serve. Writing a third copy would be the wrong moment to leave that alone, so `NumberedTasks` takes the count, the file, the folder, the server and the link source. The path is built in `NumberedPath`, and the remark about GCC 12 goes with it, since the reason for building the string piece by piece still applies.

The fixture's own `Task` helper is not a substitute. It names songs with the singer and registers them with the fixture's server and links, while these tests use a server and a link source per case so that connection and request counts start from zero. Passing both objects to a free function keeps that isolation and needs no change to the shared fixture. The stop test still serves six stalling songs of 400000 bytes, and the clearing test still serves four slow ones of 300000 bytes.

The new test runs once with one song at a time and once with three. It serves four songs of 400000 bytes with an announced length, and the server stalls after 200000 bytes. The announced length is essential: a partial file may be continued only when a validator or the whole file's length is known, and this server sends no validator. A chunked body or one read until close would rightly be fetched from the start, so those framings do not belong in this test.

After every running song has reported progress, the test stops the batch and waits for its end. The first queue lives in an inner scope together with its `Report` and `ProgressSeen`. Both connect lambdas that capture `this`, so they must not be destroyed while a queue that can still emit lives on. Destroying all three together is simple, and the second batch then depends only on what lies in the folder.

Next the test reads the size of each partial file from the disk instead of assuming 200000. A stop may arrive before the whole first half has been written, so a fixed number would make the test fail for no good reason. It requires each size to be above zero, since an empty file would leave nothing to continue. Then the server gets the same paths again without the stall and with ranges honoured, while the links stay as they were, which the record beside the partial file needs in order to recognise its source.

For a concrete case, suppose one song runs at a time and its partial file holds 200000 bytes when the batch ends. The second batch must then send a request for song 0 whose range contains `bytes=200000-`, and song 0 must have exactly two requests in all. Songs 1 to 3 had no turn in the first batch, so each must have one request without a range. With three at once, songs 0 to 2 are continued and song 3 alone is fetched whole.

The range check alone would not prove that the pieces fit together, so the test also compares the audio of every saved song with the served body. `Pattern` gives bytes that differ from their neighbours, so a repeated or missing block at the seam shows up. The folder must hold exactly the four finished songs, which means that no partial file or record outlives its song. All four rows must read as successful, and the batch must report four songs saved and a normal end.

The rest is small. The test needs `<set>`, and the opening comment should name partial files that a later batch continues while still saying that none is reported saved. I do not add a case for a server that ignores the range or changes the file between batches; that is about how a single transfer treats the server's answers, whereas this test is about one batch picking up after another. Nothing outside the tests has to change, because the behaviour being pinned down is what the queue already promises.

@@ -1,8 +1,9 @@
 // The download queue and its jobs against a real loopback server, with links from a table
 // instead of a browser: final row states and their order, stops at every stage, a list that
-// changes under the batch, and no partial file left behind or reported saved.
+// changes under the batch, partial files a later batch continues, and none reported saved.
 #include <QRegularExpression>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "download/song_download_job.h"
@@ -14,6 +15,46 @@
 
 using browser::test::WaitUntil;
 using Framing = ServedFile::Framing;
+
+// Where a numbered song is served. Built piece by piece: GCC 12 at -O3 misreads
+// "/" + std::string&& as an overlapping copy.
+std::string NumberedPath(int key) {
+  std::string path = "/";
+  path += std::to_string(key);
+  path += ".mp3";
+  return path;
+}
+
+// Songs 0 to `count` - 1, each served as `file` and saved in `folder` as "<number>.mp3".
+std::vector<SongTask> NumberedTasks(int count, const ServedFile& file, const QString& folder,
+                                    FileServer& server, FakeLinkSource& links) {
+  std::vector<SongTask> tasks;
+  for (int key = 0; key < count; ++key) {
+    const QString id = QString::number(key);
+    const std::string path = NumberedPath(key);
+    server.Serve(path, file);
+    links.SetLink(id, QString::fromStdString(server.Url(path)));
+    SongTask task;
+    task.key = key;
+    task.id = id;
+    task.title = id;
+    task.rate = QStringLiteral("128");
+    task.naming = NamingScheme::kTitle;
+    task.save_folder = folder;
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// The songs a queue has reported progress of so far, however often each.
+struct ProgressSeen {
+  std::set<int> songs;
+
+  explicit ProgressSeen(DownloadQueue& queue) {
+    QObject::connect(&queue, &DownloadQueue::TaskProgress,
+                     [this](int key, const TransferProgress&) { songs.insert(key); });
+  }
+};
 
 TEST_F(DownloadQueueTest, RowsEndWithTheirStatusesInListOrderWithOneSlotAndAnyOrderWithThree) {
   for (const int parallel : {1, 3}) {
@@ -131,31 +172,14 @@
     UseNewFolder(QString::fromUtf8(c.name));
     FileServer server;
     FakeLinkSource links;
-    std::vector<SongTask> tasks;
-    const std::string body = Pattern(400000, 'e');
-    for (int key = 0; key < 6; ++key) {
-      const QString id = QString::number(key);
-      // Built piece by piece: GCC 12 at -O3 misreads "/" + std::string&& as an overlapping copy.
-      std::string path = "/";
-      path += std::to_string(key);
-      path += ".mp3";
-      ServedFile stalling{body, c.framing};
-      stalling.stall_after = body.size() / 2;
-      server.Serve(path, stalling);
-      links.SetLink(id, QString::fromStdString(server.Url(path)));
-      SongTask task;
-      task.key = key;
-      task.id = id;
-      task.title = id;
-      task.rate = QStringLiteral("128");
-      task.naming = NamingScheme::kTitle;
-      task.save_folder = folder_;
-      tasks.push_back(task);
-    }
+    ServedFile stalling{Pattern(400000, 'e'), c.framing};
+    stalling.stall_after = stalling.body.size() / 2;
+    const std::vector<SongTask> tasks = NumberedTasks(6, stalling, folder_, server, links);
     if (c.hold_first_link) links.Hold(QStringLiteral("0"));
 
     DownloadQueue queue(links);
     Report report(queue);
+    ProgressSeen seen(queue);
     queue.Start(std::make_unique<TestTaskList>(tasks), c.parallel);
     if (c.hold_first_link) {
       ASSERT_TRUE(WaitUntil([&] { return links.Requested().contains(QStringLiteral("0")); }));
@@ -164,7 +188,7 @@
       ASSERT_TRUE(WaitUntil([&] {
         return report.transfers_running == c.transfers_before_stop &&
                server.OpenConnections() == c.transfers_before_stop &&
-               report.progress_reports >= c.transfers_before_stop;
+               static_cast<int>(seen.songs.size()) == c.transfers_before_stop;
       }));
     }
     queue.StopAll();
@@ -194,6 +218,60 @@
   }
 }
 
+// What a stop cut is not lost: the next batch asks only for the rest of each partial file, and
+// fetches whole the songs whose turn had not come.
+TEST_F(DownloadQueueTest, ABatchAfterAStopContinuesThePartialFilesItLeft) {
+  for (const int parallel : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << parallel << " at once");
+    UseNewFolder(QStringLiteral("continued-%1").arg(parallel));
+    FileServer server;
+    FakeLinkSource links;
+    ServedFile song{Pattern(400000, 'g'), Framing::kLength};
+    song.honour_range = true;
+    song.stall_after = song.body.size() / 2;
+    const std::vector<SongTask> tasks = NumberedTasks(4, song, folder_, server, links);
+    {
+      DownloadQueue queue(links);
+      Report report(queue);
+      ProgressSeen seen(queue);
+      queue.Start(std::make_unique<TestTaskList>(tasks), parallel);
+      ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(seen.songs.size()) == parallel; }));
+      queue.StopAll();
+      ASSERT_TRUE(WaitUntil([&] { return report.ended; }));
+    }
+    std::map<int, qint64> kept;  // the partial files' sizes, by song
+    for (int key = 0; key < parallel; ++key) {
+      kept[key] = QFileInfo(folder_ + QStringLiteral("/%1.mp3.part").arg(key)).size();
+      ASSERT_GT(kept[key], 0) << key;
+    }
+
+    // The same links now give the songs to their end.
+    song.stall_after = std::string::npos;
+    for (const SongTask& task : tasks) server.Serve(NumberedPath(task.key), song);
+    DownloadQueue queue(links);
+    Report report(queue);
+    queue.Start(std::make_unique<TestTaskList>(tasks), parallel);
+    ASSERT_TRUE(WaitUntil([&] { return report.ended; }, 60000));
+
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.saved, 4);
+    EXPECT_EQ(Files(), (QStringList{"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
+    for (int key = 0; key < 4; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(report.row_text[key], QStringLiteral("下载成功"));
+      EXPECT_EQ(Bytes(QStringLiteral("%1.mp3").arg(key)), QByteArray::fromStdString(song.body));
+      const std::vector<std::string> ranges = server.Ranges(NumberedPath(key));
+      ASSERT_EQ(ranges.size(), kept.contains(key) ? 2u : 1u);
+      const QString range = QString::fromStdString(ranges.back());
+      if (kept.contains(key)) {
+        EXPECT_TRUE(range.contains(QStringLiteral("bytes=%1-").arg(kept[key]))) << ranges.back();
+      } else {
+        EXPECT_TRUE(range.isEmpty()) << ranges.back();
+      }
+    }
+  }
+}
+
 TEST_F(DownloadQueueTest, ClearingTheListDropsTheSongsNotStartedAndTouchesNoRowOfThem) {
   struct Case {
     const char* name;
@@ -205,27 +283,9 @@
     UseNewFolder(QString::fromUtf8(c.name));
     FileServer server;
     FakeLinkSource links;
-    std::vector<SongTask> tasks;
-    const std::string body = Pattern(300000, 'f');
-    for (int key = 0; key < 4; ++key) {
-      const QString id = QString::number(key);
-      // Built piece by piece: GCC 12 at -O3 misreads "/" + std::string&& as an overlapping copy.
-      std::string path = "/";
-      path += std::to_string(key);
-      path += ".mp3";
-      ServedFile slow{body, Framing::kLength};
-      slow.piece_pause_ms = 10;
-      server.Serve(path, slow);
-      links.SetLink(id, QString::fromStdString(server.Url(path)));
-      SongTask task;
-      task.key = key;
-      task.id = id;
-      task.title = id;
-      task.rate = QStringLiteral("128");
-      task.naming = NamingScheme::kTitle;
-      task.save_folder = folder_;
-      tasks.push_back(task);
-    }
+    ServedFile slow{Pattern(300000, 'f'), Framing::kLength};
+    slow.piece_pause_ms = 10;
+    const std::vector<SongTask> tasks = NumberedTasks(4, slow, folder_, server, links);
     if (c.first_link_held) links.Hold(QStringLiteral("0"));
     auto list = std::make_unique<TestTaskList>(tasks);
     TestTaskList& rows = *list;
